An ABI calibration names itself by band number alone, such as "Band 13", so a user has to know the instrument's band list to tell which part of the spectrum that is. For bands 1 to 16, the name should also give the nominal central wavelength in micrometres, as in "Band 13 (10.3 um)". A band number outside that range should keep its present name.

`GetName` formats `bandId` with "Band %d" and returns that. For the ABI this says little: nothing in "Band 8" or "Band 13" tells a user that the first lies at 6.2 micrometres, in the water vapour absorption, and the second at 10.3 micrometres, in the infrared window. The base class names a calibration by its band type, with words such as "Visible", so this family's name is the less telling one for anyone who does not have the band list at hand.

The band number alone determines the nominal wavelength, so a fixed table indexed by `bandId` is enough. It needs no new member and nothing more from the archive. The base class's `BandName` is the other obvious source of a description, but it only distinguishes broad types. It would give several infrared bands the same word, whereas the wavelength differs for each of the sixteen bands. I keep "Band %d" at the front, so the number stays where users expect it and the wavelength follows in parentheses.

I store the wavelengths as text rather than as floating-point numbers. They are customarily quoted with differing numbers of decimals, for example 0.47 but 1.6, and a fixed-precision format would turn the second into 1.60. Text also goes straight through `FormatText` with "%s". I write the unit as "um" so that the name stays plain ASCII wherever it ends up. A short comment beside each entry gives the band number and its usual description, which makes the table easy to check against the published band list.

`bandId` is an unsigned byte that uses 0 for no band, and a damaged archive could supply any value up to 255. The table has sixteen entries for bands 1 to 16, so the index is `bandId - 1`, and the range has to be tested before the lookup. With `bandId` 13, the present line gives "Band 13" and the new code gives "Band 13 (10.3 um)". With `bandId` 0, both give "Band 0", and with 200 both give "Band 200", because the new code falls back to the old format outside the range. I prefer that fallback to an invented wording, since it still shows the stored number when something is wrong.

A test should pin down both ends of the table, "Band 1 (0.47 um)" and "Band 16 (13.3 um)", because an index that is off by one would show there. It should also check that 0 and 17 give the bare "Band 0" and "Band 17". The longer text is a visible change for any caller of `GetName`. The name is probably used as a label, but it still has to be checked that no caller compares it with a fixed string or lays it out in a space too narrow for the wavelength.

@@ -9,6 +9,31 @@
 #include <cmath>
 
 #include "satdata/TextFormat.h"
+
+namespace {
+
+// Nominal central wavelengths of ABI bands 1 to 16 in micrometres, as text because they are
+// customarily quoted with differing numbers of decimals.
+const char* const kBandWavelengths[16] = {
+    "0.47",  // 1, blue
+    "0.64",  // 2, red
+    "0.86",  // 3, vegetation
+    "1.37",  // 4, cirrus
+    "1.6",   // 5, snow and ice
+    "2.2",   // 6, cloud particle size
+    "3.9",   // 7, shortwave window
+    "6.2",   // 8, upper-level water vapour
+    "6.9",   // 9, mid-level water vapour
+    "7.3",   // 10, lower-level water vapour
+    "8.4",   // 11, cloud-top phase
+    "9.6",   // 12, ozone
+    "10.3",  // 13, clean longwave window
+    "11.2",  // 14, longwave window
+    "12.3",  // 15, dirty longwave window
+    "13.3",  // 16, carbon dioxide
+};
+
+}  // namespace
 
 CGOESABICalibration::CGOESABICalibration() : CCalibration(CALIBRATION_GOES_ABI, "Advanced Baseline Imager") {}
 
@@ -59,7 +84,11 @@
   ar >> bandId;
 }
 
-std::string CGOESABICalibration::GetName() const { return FormatText("Band %d", bandId); }
+std::string CGOESABICalibration::GetName() const {
+  // No band, or a number that the instrument does not have: there is no wavelength to give.
+  if (bandId == 0 || bandId > 16) return FormatText("Band %d", bandId);
+  return FormatText("Band %d (%s um)", bandId, kBandWavelengths[bandId - 1]);
+}
 
 bool CGOESABICalibration::InitFromImage(const IReceivedImage* source) {
   // Constants of an earlier image must not be applied to this one, so they have to be supplied
